When one call to ExtendMessageLogLeases carries two extensions for the same message_log row, the one that counts depends on where they fall: within one statement the earlier wins, across statements the later does. A retry that was superseded can therefore leave a row with the older, shorter lease and an outdated retry_count, and the lease may run out while the delivery is still waiting. The last extension given for a row should always count, for both columns. Calls that name each row once must behave as today. A failing call that names only one row, even repeatedly, may report that row's id.

ExtendMessageLogLeases takes a span of LeaseExtension values and cuts it into chunks of kLeaseChunk, which is 1000. For each chunk it builds one UPDATE with two CASE expressions on id, one for lease_until and one for retry_count. Every extension in the chunk contributes a WHEN branch to both expressions, in the order the caller gave. Nothing checks whether an id occurs more than once.

That matters because SQL evaluates a simple CASE from the top and stops at the first matching WHEN. If a chunk holds two extensions for one row, the second pair of branches is dead text and the row gets the first values. If the two extensions fall into different chunks, the second statement runs after the first and overwrites it, so the last values stay. The winner therefore depends on whether a chunk boundary falls between the two entries in the span, which no caller can be expected to reason about.

The later entry is the right one. src/engine/row_writer.cpp passes a collection of leases to this function, and it probably gathers them in the order the attempts ended, so a second entry for a row describes a newer attempt. FinishMessageLogs already documents the same rule for outcomes: of two outcomes for one row, the later counts. Keeping the older entry is also the harmful choice, because a backoff usually grows. The row then gets a lease shorter than the delay the process is really waiting for, and another claim can take it too early.

Take two extensions for row 12, the first with a lease of 1000 ms and a RetryCount of 1, the second with 4000 ms and 2. Today both land in one chunk, and the lease expression reads WHEN 12 THEN NOW(3) + INTERVAL 1000000 MICROSECOND, followed by WHEN 12 with 4000000. The first branch matches, so the row ends with a lease of one second and retry_count 1. With the new code only the second extension reaches the statement, so the lease is four seconds from now and retry_count is 2.

Now take 1001 extensions in which the first and the last name row 12 and all the others are distinct. Today the first 1000 go into one statement and the last into a second one, so row 12 is written twice and ends with the later values. With the new code 1000 distinct rows remain and a single statement writes them, with the later values for row 12. The final state of that row is the same as before, but its outdated values are never stored in between.

The smallest fix would be to emit the WHEN branches of each chunk in reverse, so that the first match is the latest entry. I decide against it because the superseded entries would still travel in both CASE expressions and in the id list. A row split across two chunks would also still be written twice, and if the second statement failed, the outdated values would stay. Reducing the input to one entry per row before it is cut into chunks removes the problem at its source, and the position of a chunk boundary stops mattering.

LatestPerRow does this reduction. It walks the span from the back, keeps an extension only if its id has not been seen yet, and reverses the result at the end. Without repeated ids the result is the input in its original order, so the chunks and the statements come out as they do now. I prefer this to sorting by id, which would also make duplicates adjacent but would reorder calls that have none. The cost is a copy of small structs and one hash set per call, which is minor next to a round trip to the database. An empty span gives an empty vector, and the loop still sends nothing.

Both columns have to pick their value from the same extension, and today two separate loops spell out the same WHEN structure. I move that structure into AppendCase, which takes the text of the value and a function that reads it from the extension. Its comment states the condition it relies on, namely that each id occurs once, because CASE takes the first match. The resulting statement text and the order of the arguments are the same as now: an id and a microsecond count per row for lease_until, then an id and a count per row for retry_count. The filter on status and lease_until stays too.

One side effect concerns failures. The wording of the error probably depends on whether the failing statement carries one row or several. A call that names a single row twice now sends one row, so its failure would name that row's id instead of using the general wording. That is more precise, and the kind of the error should not be affected, but it is worth checking that no caller compares the text.

A test against the database should extend one leased pending row twice in a single call and expect the second RetryCount and a lease close to the second duration. A second case should put other rows between the two entries and check that those rows keep their own values. A third should place the entries more than 1000 apart, so that the result is pinned on both sides of the chunk limit. Calls with distinct ids need no new expectations.

@@ -2,6 +2,7 @@
 // one by one when it hands them back for later.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "store/internal.h"
@@ -13,6 +14,19 @@
 // Ids per statement: a few statements renew any number of rows, none of them long.
 constexpr size_t kLeaseChunk = 1000;
 
+// The extensions that count, in the order given: of several for one row only the last.
+std::vector<LeaseExtension> LatestPerRow(std::span<const LeaseExtension> rows) {
+  std::vector<LeaseExtension> latest;
+  latest.reserve(rows.size());
+  std::unordered_set<int64_t> seen;
+  seen.reserve(rows.size());
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (seen.insert(rows[i].ID).second) latest.push_back(rows[i]);
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
+}
+
 void AppendIds(std::string& query, std::vector<sql::Arg>& args, std::span<const int64_t> ids) {
   query += " AND id IN (";
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -20,6 +34,22 @@
     args.emplace_back(ids[i]);
   }
   query += ")";
+}
+
+// Appends "CASE id WHEN ? THEN <value> ... END" with each row's id and value_of(row), the
+// argument of the one `?` in value. CASE takes the first match: rows must name each id once.
+template <class ValueOf>
+void AppendCase(std::string& query, std::vector<sql::Arg>& args,
+                std::span<const LeaseExtension> rows, std::string_view value,
+                const ValueOf& value_of) {
+  query += "CASE id";
+  for (const LeaseExtension& e : rows) {
+    query += " WHEN ? THEN ";
+    query += value;
+    args.emplace_back(e.ID);
+    args.emplace_back(value_of(e));
+  }
+  query += " END";
 }
 
 // Runs `update` (its arguments first) for the rows of ids, kLeaseChunk at a time.
@@ -54,24 +84,21 @@
                      {}, ids);
 }
 
+// Of two extensions for one row the later counts, wherever they stand in rows: each row is
+// written once, by one statement.
 Status Store::ExtendMessageLogLeases(const Ctx& ctx, std::span<const LeaseExtension> rows) {
-  for (size_t at = 0; at < rows.size(); at += kLeaseChunk) {
-    auto chunk = rows.subspan(at, std::min(kLeaseChunk, rows.size() - at));
+  const std::vector<LeaseExtension> latest = LatestPerRow(rows);
+  for (size_t at = 0; at < latest.size(); at += kLeaseChunk) {
+    auto chunk = std::span(latest).subspan(at, std::min(kLeaseChunk, latest.size() - at));
     std::vector<sql::Arg> args;
     args.reserve(chunk.size() * 5);
-    std::string query = "UPDATE message_log SET lease_until = CASE id";
-    for (const LeaseExtension& e : chunk) {
-      query += " WHEN ? THEN NOW(3) + INTERVAL ? MICROSECOND";
-      args.emplace_back(e.ID);
-      args.emplace_back(static_cast<int64_t>(e.Lease.count() * 1000));
-    }
-    query += " END, retry_count = CASE id";
-    for (const LeaseExtension& e : chunk) {
-      query += " WHEN ? THEN ?";
-      args.emplace_back(e.ID);
-      args.emplace_back(e.RetryCount);
-    }
-    query += " END WHERE status = 'pending' AND lease_until IS NOT NULL";
+    std::string query = "UPDATE message_log SET lease_until = ";
+    AppendCase(query, args, chunk, "NOW(3) + INTERVAL ? MICROSECOND", [](const LeaseExtension& e) {
+      return static_cast<int64_t>(e.Lease.count() * 1000);
+    });
+    query += ", retry_count = ";
+    AppendCase(query, args, chunk, "?", [](const LeaseExtension& e) { return e.RetryCount; });
+    query += " WHERE status = 'pending' AND lease_until IS NOT NULL";
     std::vector<int64_t> ids;
     ids.reserve(chunk.size());
     for (const LeaseExtension& e : chunk) ids.push_back(e.ID);
